The tests of a volume's first appearances compare the rows listed for each volume, but no test here checks `FirstAppearances::kanjiIn`, which gives the kanji that a volume's practice sheets are made for. A kanji listed twice, out of page order or under the wrong volume would go unnoticed, and a class would get wrong sheets.

Please cover both forms of that list, new kanji alone and new kanji together with those that gain a new reading. Check it against the sample appearance file for the volumes already tested, and against a small hand-made store whose answers are plain to see.

The volume test collects the rows of a volume from `newIn`, skips the jukujikun words, and compares the remaining page, kanji and reading tuples with the ones scanned from the appearance file. That proves the list of readings. It says nothing about `kanjiIn`, the call that reduces a volume to its kanji numbers.

The declaration of `kanjiIn` makes four promises: each kanji appears once, the order is page order, the plain form holds the new kanji, and `newReadingsToo` adds the kanji whose new readings the volume brings. A correct `newIn` does not guarantee any of them. The implementation probably walks the rows of `newIn`, and a missing duplicate check or an ignored flag there would leave the present row comparison passing. Since these numbers decide which practice sheets a teacher prints, each promise deserves a check.

The quickest check would reduce the rows of `newIn` to distinct kanji and compare the result with `kanjiIn`. I decide against it, because both sides would then depend on the same class, and a wrong novelty would be wrong on both sides. The fixture already holds `records`, scanned from the file by the test's own parser, so I derive the expected kanji from them. This keeps to the file's principle that expected values come from the file rather than from the code under test.

The derivation goes into a fixture member, `scannedKanji`, because it needs `records` and takes the same three arguments as `kanjiIn`. In one pass it keeps two facts per kanji: its first record in the column, ordered by rank, page and record index, and its smallest page within the requested volume. Records whose `volumeRank` is negative are skipped, since an invalid code stands in no volume. With `newReadingsToo`, every kanji that has a record in the volume qualifies. Without it, the kanji's first record in the column must carry exactly the requested code.

That last condition compares codes, not ranks, because a whole-year volume shares its rank with the second half of its grade. Volumes 42 and 40 therefore have equal ranks but are separate lists. If a kanji has its first record in 40 and a later one in 42, it is new in 40 and only gains a reading in 42. Comparing ranks would wrongly call it new in both. When two records of a kanji share rank and page, the lower record index decides. I expect the class to do the same, as its private `First` struct holds a rank, a page and an index.

For the order, I put pairs of page and kanji number into a `std::set` and read the numbers back. The pairs sort by page first and then by number, which is how the declaration of `newIn` describes its rows. Each kanji contributes a single pair, so the expected vector cannot contain a duplicate. Comparing whole vectors then pins membership, uniqueness and order in one assertion. I run it for both values of the flag inside the existing loop, next to the row comparison, with the column, volume and flag in the failure message.

The sample file alone is not enough. I cannot tell from the test whether the sample holds a kanji with two readings in one volume, or one where page order and number order disagree. If it does not, the comparison could pass without exercising those promises. A small store with three kanji settles this, and a reader can work out its answers by hand.

In that store, column 0 has kanji 1 in volume 11 on page 5 and in volume 12 on page 15. Kanji 2 has two readings in volume 12, on pages 20 and 10, and kanji 3 has one in volume 10 on page 3. For volume 12 without new readings, the answer is kanji 2 alone, once, although two of its readings fall there. With new readings it is 2 and then 1, because page 10 comes before page 15. An implementation that sorted by number would return 1 and then 2 and fail, and one that did not remove duplicates would return 2 twice or more.

The same store covers the neighbouring volumes. Volume 11 gives kanji 1 in either form, and volume 10 gives only kanji 3, so the whole-year volume does not absorb the second half that shares its rank. Column 1 holds nothing but code 0, which is no volume, so its list for volume 12 must be empty even with new readings included.

Besides this, the file needs `<map>` for the per-kanji bookkeeping, and its opening comment should say where the expected kanji come from. The existing assertions stay as they are, and nothing in the program has to change. I leave the practice dialog and the printed sheets out of this, since they only consume the numbers and the question here is whether the numbers are right.

@@ -3,7 +3,8 @@
  * first appear in a textbook volume) and LessonWindow. The fixture loads the sample readings into
  * a store and the jukuji appearance tables. It also re-reads apr_jho.csv with its own simple
  * parser, so expected rows come from the file rather than from the code under test. Each scanned
- * record gets a kanji number from the store's reading ranges. The window test goes through a pick,
+ * record gets a kanji number from the store's reading ranges, and scannedKanji takes from these
+ * records the kanji a volume brings to its practice sheets. The window test goes through a pick,
  * a clipboard copy and PDF output, and the PDF is checked with pdftotext.
  */
 #include "data/KanjiStore.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -97,6 +99,38 @@
                     records[i].kanji = n;
     }
 
+    // The kanji that volume `code` of column `col` brings according to the scanned records: each
+    // once, by its first page in the volume, then by number. Without `newReadingsToo`, only the
+    // kanji whose first record in the whole column stands in this volume.
+    std::vector<std::int32_t> scannedKanji(int col, std::int32_t code, bool newReadingsToo) const
+    {
+        const auto c = static_cast<std::size_t>(col);
+        std::map<int, std::tuple<int, int, std::size_t>> firstOf; // kanji -> rank, page, record index
+        std::map<int, int> pageOf;                                // kanji -> first page in the volume
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Record& r = records[i];
+            const int rank = data::volumeRank(r.code[c]);
+            if (rank < 0)
+                continue;
+            const std::tuple<int, int, std::size_t> here(rank, r.page[c], i);
+            const auto known = firstOf.try_emplace(r.kanji, here).first;
+            known->second = std::min(known->second, here);
+            if (r.code[c] == code) {
+                const auto met = pageOf.try_emplace(r.kanji, r.page[c]).first;
+                met->second = std::min(met->second, r.page[c]);
+            }
+        }
+        // Compares codes, not ranks: a whole-year volume ranks level with its second half.
+        std::set<std::pair<int, int>> byPage;
+        for (const auto& [kanji, page] : pageOf)
+            if (newReadingsToo || records[std::get<2>(firstOf.at(kanji))].code[c] == code)
+                byPage.insert({page, kanji});
+        std::vector<std::int32_t> numbers;
+        for (const auto& entry : byPage)
+            numbers.push_back(entry.second);
+        return numbers;
+    }
+
     std::unique_ptr<data::KanjiStore> store = std::make_unique<data::KanjiStore>();
     jukuji::JukujiTables jukujiTables;
     std::vector<Record> records;
@@ -140,6 +174,10 @@
                 if (row.novelty != lessons::Novelty::Jukujikun)
                     listed.insert({row.page, row.kanji, platform::sjisToUtf8(store->YomiText[static_cast<std::size_t>(row.reading)])});
             EXPECT_EQ(listed, expected) << "column " << col << " volume " << code;
+            // The practice sheets' kanji, without and with those that only gain a reading.
+            for (const bool newReadingsToo : {false, true})
+                EXPECT_EQ(first.kanjiIn(col, code, newReadingsToo), scannedKanji(col, code, newReadingsToo))
+                    << "column " << col << " volume " << code << " new readings too " << newReadingsToo;
             EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
                 // Rows sort by page and then by kanji number. Rows with kanji 0 count as 9999, so
                 // they come last on their page.
@@ -194,6 +232,35 @@
     EXPECT_TRUE(first.newIn(1, 21).empty());
 }
 
+TEST_F(LessonsTest, aVolumesPracticeKanjiStandOnceEachInPageOrder)
+{
+    using Numbers = std::vector<std::int32_t>;
+    // Column 0: kanji 1 in １上 and １下, kanji 2 twice in １下, kanji 3 in the whole-year １年.
+    auto small = std::make_unique<data::KanjiStore>();
+    small->KanjiText[1] = platform::utf8ToSjis("愛");
+    small->KanjiText[2] = platform::utf8ToSjis("悪");
+    small->KanjiText[3] = platform::utf8ToSjis("圧");
+    small->YomiCount[1] = 2;
+    small->YomiTotal[1] = 2;
+    small->YomiCount[2] = 2;
+    small->YomiTotal[2] = 4;
+    small->YomiCount[3] = 1;
+    small->YomiTotal[3] = 5;
+    small->AprRecord[0] = {11, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    small->AprRecord[1] = {12, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    small->AprRecord[2] = {12, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    small->AprRecord[3] = {12, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    small->AprRecord[4] = {10, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const lessons::FirstAppearances first(*small, jukuji::JukujiTables{});
+    EXPECT_EQ(first.kanjiIn(0, 12, false), (Numbers{2})) << "once, though two of its readings are new";
+    EXPECT_EQ(first.kanjiIn(0, 12, true), (Numbers{2, 1})) << "by page, not by number";
+    for (const bool newReadingsToo : {false, true}) {
+        EXPECT_EQ(first.kanjiIn(0, 11, newReadingsToo), (Numbers{1}));
+        EXPECT_EQ(first.kanjiIn(0, 10, newReadingsToo), (Numbers{3})) << "１年 is a list of its own";
+    }
+    EXPECT_TRUE(first.kanjiIn(1, 12, true).empty()) << "a column with no appearance at all";
+}
+
 TEST_F(LessonsTest, theWindowPicksCopiesAndPrintsItsList)
 {
     settings::Selection selection;
